The manager frame benchmark can hang. When the data pack opens but its trail effect starts no emitter, the run never ends and prints nothing. A pack without particle graphics still yields a time, although no sprites are written. The time also includes refilling the pool and restarting emitters, while the goal is stated for update and sprite writing.

Such packs should end this benchmark with an error that says what is missing, and graphics should still be shut down for the benchmarks that follow. The time should leave the refilling out. The report should also show running emitters and particles left undrawn.

The comment at the top states a goal of under 0.2 ms for one manager frame, which it describes as update and then sprite writing, with pool 0 full at 512 particles and 20 running emitters. BM_ParticleManagerFrame has to reach that load and then time exactly that work. At present it can fail at both, and in one case it does not finish at all.

The hang comes from the loop that runs while manager.runningEmitters().size() is below 20 and calls manager.spawnEffect on each turn. It assumes that each call adds at least one emitter. ParticleManager does not promise that: an index outside the list starts effect 0, and an empty list starts nothing. The index file may be missing or broken, in which case the manager has no effects and init reports no failure to its caller.

With an empty effect list the present code goes as follows. The pool loop fills pool 0, then the emitter loop sees a size of 0, calls spawnEffect with trail equal to 1, and sees a size of 0 again. Nothing in the loop changes that, so the first pass never reaches manager.update. An effect that exists but holds no emitters probably behaves the same way. With the new code the size is 0 before the call and 0 after it, so topUp returns "the trail effect starts no emitter in the data pack" and the benchmark ends with that error.

I compare the size before and after the call instead of testing effectCount() for 0. A count test would catch the empty list but miss an effect without emitters, whereas the comparison checks the very thing the loop depends on. An effect that starts several emitters at once still works: with 3 per call, 7 calls give 21, and the loop stops there as it does today.

The second weakness is quieter. When the pack has no particle graphics, draw leaves out the particles that have no graphic, so the sprite writing is missing and the figure looks better than it should. A good time from such a run is worse than no time. topUp therefore refuses a manager whose graphicCount() is 0 before it fills anything.

The third weakness is in what is timed. Both refill loops sit inside the timed loop, and the present comment says openly that the refilling is counted. The first pass spawns a particle for each free slot, 512 on a full-size pool, and later passes replace whatever has died. The cost of the first fill is spread over the number of passes the library picks, so over 1000 passes it adds about half a spawn to each frame, and over 10 passes it adds about 51. The reported time thus depends partly on the length of the run.

I move the first fill in front of the loop, where no timer runs yet. Inside the loop the refill stays necessary, because particles die and emitters finish, so I put it between PauseTiming and ResumeTiming. Pausing has a price of its own, since the library reads its clocks. For that reason isFull is tested first, and a frame that lost nothing is timed without a pause. Against a goal of 0.2 ms the remaining clock reads are probably small.

Manual timing would be another way to leave the refill out. It would need a clock of our own around update and draw, and the CPU column of the report would still contain the refill. Pausing fits this better, because the header comment defines the figure as the CPU work of the frame.

The load now has two users, the first fill and the top-up in the loop, so it goes into a small class, BenchParticleLoad, which holds the filler definition, the fill state and the manager reference. Particles keep a pointer to their definition, so the filler has to stay in place while frames run. The load object is declared right after the manager and lives through the whole loop, just as the local filler does now.

The way out on error needs some care. Below the inner block stand destroyGfxState, destroyCurrent and the closing of the pack, and a plain return from inside the block would skip all three. The other benchmarks share the process, so leftover graphics state would be a poor thing to hand them. Google Benchmark asks for an early return after SkipWithError when the loop is a range-based for, but documents that a KeepRunning loop is simply not entered. I use KeepRunning here, so control falls through to the teardown without a second copy of it.

The alternative would be guard objects for the platform, the render state and the pack, which would allow a return anywhere. They would also make the inner block pointless and reshape the whole function for the sake of one failure path. Changing the loop form is smaller and leaves the teardown order as it is.

A failure during the loop is unlikely, because the first topUp has already shown that the effect starts something and the pack does not change during the run. I still check the result there, since ignoring it would let the benchmark go on with too small a load. In that case the timer is resumed, SkipWithError records the reason and break leaves the loop.

The report currently carries only the "live" counter. I add "emitters" and "skipped", the latter from skippedLastDraw(), so that a run in which part of the particles was not written can be recognised. All three are read after the last frame, before any refill, so "live" may lie below the capacity and "emitters" below 20 if that frame ended some. The comment beside them says so, because otherwise a value of 19 would look like a mistake.

As for checking, a pack with effects and graphics should still give a time, probably a somewhat lower one, together with the three counters. A pack whose index lists no effects should end with the emitter error, and one without graphics with the graphics error. In both cases the benchmarks registered afterwards should still run. Times measured before and after this change are not directly comparable, since the refilling is no longer part of them.

@@ -1,11 +1,13 @@
 // Particles and animation: one manager frame (update, then sprite writing)
-// with pool 0 full (512) and 20 running emitters (goal under 0.2 ms); pool
+// with pool 0 full (512) and 20 running emitters, the refilling between
+// frames left out of the time (goal under 0.2 ms); pool
 // spawn and kill (goal under 20 ns); bone matrices of 16 bones (goal under
 // 2 us); update and draw of a 50-node animation tree (goal under 20 us).
 // Sprite writing runs on the dummy graphics platform: the figure is the
 // CPU work of the frame, not the GPU's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,14 +28,65 @@
 namespace {
 
 // Times the per-frame work of effects and animation without a real GPU. The manager benchmark
-// needs the data pack and the dummy platform, and tops up its particles and emitters before each
-// update and draw. The other three build their input in code: a pool with one particle coming and
+// needs the dummy platform and a data pack with particle graphics and effects in it. It tops up its
+// particles and emitters before each update and draw, with the timer stopped while it does so. The
+// other three build their input in code: a pool with one particle coming and
 // going, a chain of bones posed by an animation player, and a tree of animated nodes drawn into a
 // sink. These three vectors place the effects spawned by the first one.
 const float kBenchAt[3] = {0.0f, 0.0f, 0.0f};
 const float kBenchUp[3] = {0.0f, 1.0f, 0.0f};
 const float kBenchStill[3] = {0.0f, 0.0f, 0.0f};
 
+// The load a manager frame is timed with: pool 0 full and at least EMITTERS emitters running. The
+// filler particles point to m_filler, so the load has to stay in place while frames are run.
+class BenchParticleLoad {
+public:
+    static constexpr size_t EMITTERS = 20;
+    // The effect that is started; the manager takes effect 0 when its list is shorter.
+    static constexpr int TRAIL = 1;
+
+    explicit BenchParticleLoad(kv::ParticleManager& manager) : m_manager(manager)
+    {
+        // Far longer than any run, so the fillers do not die of age.
+        m_filler.lifeVal = 1.0e6f;
+    }
+
+    bool isFull() const
+    {
+        const f::ParticlePool* pool = m_manager.pool(0);
+        return pool->liveCount() >= pool->capacity() && m_manager.runningEmitters().size() >= EMITTERS;
+    }
+
+    // Replaces the particles and emitters that are missing. Null when the load is complete, else
+    // what the data pack lacks for it.
+    const char* topUp()
+    {
+        // Without graphics the draw leaves the particles out, and the time would cover no sprite
+        // writing.
+        if (m_manager.graphicCount() == 0) {
+            return "no particle graphics in the data pack";
+        }
+        f::ParticlePool& pool = *m_manager.pool(0);
+        while (pool.liveCount() < pool.capacity()) {
+            m_manager.basicEmitter()->spawnParticle(pool, m_fillState, m_filler, kBenchAt, kBenchUp, 0.0f, 1.0f);
+        }
+        while (m_manager.runningEmitters().size() < EMITTERS) {
+            const size_t before = m_manager.runningEmitters().size();
+            m_manager.spawnEffect(TRAIL, kBenchAt, kBenchUp, kBenchStill, 1.0f);
+            // An empty effect list starts nothing, however often it is asked.
+            if (m_manager.runningEmitters().size() <= before) {
+                return "the trail effect starts no emitter in the data pack";
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    kv::ParticleManager& m_manager;
+    kv::ParticleEmitterDef m_filler;
+    f::ParticleEmitterState m_fillState;
+};
+
 void BM_ParticleManagerFrame(benchmark::State& state)
 {
     f::File::setBundleDirectory(KV_DEFAULT_DATA_DIR);
@@ -51,29 +104,39 @@
         kv::ParticleManager manager;
         manager.init(2);
         // Long-lived particles keep pool 0 full; the emitters recycle them.
-        kv::ParticleEmitterDef filler;
-        filler.lifeVal = 1.0e6f;
-        f::ParticleEmitterState fillState;
-        const int trail = 1;
-        for (auto _ : state) {
-            // The first pass fills the whole pool and later ones replace just what has died, so
-            // each update starts with the pool full. The refilling is counted in the time.
-            while (manager.pool(0)->liveCount() < manager.pool(0)->capacity()) {
-                manager.basicEmitter()->spawnParticle(*manager.pool(0), fillState, filler, kBenchAt, kBenchUp, 0.0f,
-                                                      1.0f);
-            }
-            // Effects that have run out are replaced here, so the update sees at least 20 running
-            // emitters each time.
-            while (manager.runningEmitters().size() < 20) {
-                manager.spawnEffect(trail, kBenchAt, kBenchUp, kBenchStill, 1.0f);
+        BenchParticleLoad load(manager);
+        // The whole pool is filled here, before the timer starts.
+        const char* problem = load.topUp();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+        }
+        // KeepRunning and not a range-based for: after SkipWithError this loop is not entered, and
+        // the teardown below is reached without an early return.
+        while (state.KeepRunning()) {
+            // What the last frame ended is replaced with the timer stopped, so each update starts
+            // with the full load and the time holds the frame alone. Stopping the timer costs
+            // clock reads, so it is done only when something is missing.
+            if (!load.isFull()) {
+                state.PauseTiming();
+                problem = load.topUp();
+                state.ResumeTiming();
+                if (problem != nullptr) {
+                    state.SkipWithError(problem);
+                    break;
+                }
             }
             manager.update(1.0f / 60.0f);
             manager.draw(0);
             benchmark::DoNotOptimize(manager.pool(0)->newest());
         }
+        // Read after the last frame and before any refill: particles and emitters which that frame
+        // ended are already missing from the first two. The third counts what was not drawn.
         state.counters["live"] = manager.pool(0)->liveCount();
-    }
-    // Taken down in the reverse order of the setup: state, platform, then the pack.
+        state.counters["emitters"] = static_cast<double>(manager.runningEmitters().size());
+        state.counters["skipped"] = manager.skippedLastDraw();
+    }
+    // Taken down in the reverse order of the setup: state, platform, then the pack. A run that was
+    // skipped for its data pack comes through here too, so the next benchmark starts clean.
     f::destroyGfxState();
     f::GfxPlatform::destroyCurrent();
     f::ResourcePack::close(0);
